Let one fuzz input carry several requests that run in order. Today an input is exactly one request, so a handler that needs an earlier call, such as finishing something that must first be started, gets past its first checks only thanks to state that previous inputs left behind. A crash found that way does not come back when its input is replayed alone. An input that holds a series should start from a fresh database, be bounded in length, and have each reply's status checked. An input that does not ask for a series should keep working as it does now.

The entry point turns the whole input into a single request. The first byte picks the route, the second byte holds the flags, `FillPath` takes the path numbers from what follows, and the remaining text becomes the query and the body. Then `harness.Run` is called once and the reply's status is checked. Nothing in that layout lets an input say what should happen before or after its request.

The harness does keep state between inputs, because `Run` calls `Reset` only on every 2000th call. So a handler that depends on an earlier call can be reached, but only by luck: some previous input has to have prepared the ground. The fuzzer does not know about that dependency. It saves the one input that failed, and replaying this input alone starts on a new database where the preparation is missing. That is the weakness I want to remove.

The obvious alternative is to call `Reset` before every input. That would make each input replayable, but it would also take away the leftover state that gives single requests some depth today, and every input would pay for building a database. The opposite choice, chaining requests on the shared database, would give depth without replayability. I therefore tie the two together: an input that asks for a series gets a fresh database, and any other input keeps the present regime.

The request for a series needs a place in the format. The flags byte uses the values 1, 2, 4 and 8, so 16 is free, and I give it the name `kChained`. It is read from the second byte of the input and applies to the input as a whole. The flags byte of a later request may have the same bit set, but there it has no meaning, because the decision has already been made.

The requests also have to be told apart. A length prefix would be exact, but mutations break it easily: inserting one byte into a body shifts everything behind it. A separator survives such mutations better, and joining two inputs is then simple for the fuzzer. I choose the zero byte. A form body can still express that byte as `%00`, so little is lost, and an input without the chain bit may contain raw zero bytes in its text as before.

The order of reading matters here. `FillPath` must take its path numbers before I search for the separator, since a zero byte is a perfectly good path number. Only the text after the numbers ends at the zero byte. When there is no separator, `find` returns `npos`, and taking the smaller of that and the remaining size makes the text run to the end of the input. Stepping over the separator needs the same care, so that `remove_prefix` never goes past the end.

Take the bytes 03 10, the text `a=1`, then 00 05 00 and the text `b=2`, and suppose that route 3 has no path numbers. Under the present code this is one request to route 3. Its text holds no newline, so all nine bytes after the flags become the body, zero bytes included. With the series in place, the first request goes to route 3 with the body `a=1`. The next two bytes, 05 and 00, pick route 5 (assuming that there are more than five routes) with no flags set. If that route has no path numbers either, its body is `b=2`, and the input is then used up.

If the second byte of the same input is 00 instead of 10, the chain bit is clear. The text then runs to the end, the body is the same nine bytes as today, and nothing is left for a second request. The loop in the entry point therefore needs no special case for single requests: the second call to `NextStep` finds fewer than two bytes and returns `nullopt`.

The periodic reset has to move out of `Run`. If it stayed there, the 2000th call could fall in the middle of a series and wipe out what the earlier requests had just set up. I put it into `Begin`, which is called once per input, so the counter still counts inputs. For a single request the order stays the same: first the possible reset, then the clock, then the dispatch. The clock flag, value 8, belongs to each request separately, so a series can start something, let 3601 seconds pass and then finish it.

A series also needs an upper limit. A request can be as short as two bytes and a separator, so a long input could otherwise hold hundreds of requests and make a single run very slow. I stop at sixteen, which should be enough for any flow that the game has, and ignore the bytes after that. The status check sits inside the loop, so a server error at any step traps at once and is not hidden by a later good reply.

Two consequences are worth stating. A saved input whose second byte already has the value 16 set changes its meaning: it now runs on a fresh database and is split at zero bytes. That is acceptable for a corpus, which the fuzzer keeps exploring anyway. Chained inputs are also slower, because each of them calls `Reset`. Sign-in tokens are random, so a replay is not identical byte for byte, but since `Run` puts the current token in place of the word `token`, that should not affect which handlers are reached.

To pin this down, I would replay a few small inputs by hand. The eleven-byte example should dispatch twice with the chain bit and once without it. An input ending right after a separator should stop cleanly, and so should one that leaves a single byte behind. An input with more than sixteen short requests should dispatch exactly sixteen. A path number of zero inside a series should arrive as 0 and not end the request early.

@@ -4,13 +4,21 @@
 // database as a signed-in player. Whatever arrives, the answer is a reply
 // with a status: no crash, no undefined behaviour, no leak, and never a
 // server error from bad input.
+//
+// An input is a route byte, a flags byte, one byte per path number, then the
+// query up to a newline and the body. With kChained among the flags of its
+// first request it is a series of such requests, each one's text ended by a
+// zero byte. A series runs in order on a fresh database, so that what it
+// finds comes back when the input is replayed alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +35,8 @@
 using namespace localserver;
 
 // One player on a database of its own, made afresh every so many inputs so
-// the state stays small.
+// the state stays small, and before every chained input so that it does not
+// depend on the inputs before it.
 class Harness {
  public:
   Harness() : catalogue_(Catalogue::LoadEmbedded()) {
@@ -43,8 +52,13 @@
     fs::remove_all(folder_, ec);
   }
 
+  // Called once per input, before its first request: a reset never falls
+  // between the requests of a series.
+  void Begin(bool chained) {
+    if (++runs_ % 2000 == 0 || chained) Reset();
+  }
+
   Reply Run(ApiRequest& request, bool advanceClock) {
-    if (++runs_ % 2000 == 0) Reset();
     if (advanceClock) now_ += 3601;
     if (request.authorization == "token") request.authorization = "Bearer " + token_;
     std::int64_t playerId = 0;
@@ -105,19 +119,35 @@
   return path;
 }
 
-}  // namespace
+// The flag of an input's first request that makes the input a series.
+constexpr std::uint8_t kChained = 16;
+// The most requests of one input; the bytes after them are ignored.
+constexpr int kMostRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static Harness harness;
-  if (size < 2) return 0;
-  const auto& routes = harness.router().routes();
-  const Router::Route& route = routes[bytes[0] % routes.size()];
-  const std::uint8_t flags = bytes[1];
-  std::string_view rest(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+// One request of an input, and whether the clock moves on before it.
+struct FuzzStep {
+  ApiRequest request;
+  bool advanceClock = false;
+};
 
-  ApiRequest request;
+// Takes the next request off the front of the input; nullopt when too few
+// bytes are left for one. The text of a chained request ends at a zero byte
+// (looked for after the path numbers, which may be zero), any other's at the
+// end of the input.
+std::optional<FuzzStep> NextStep(const Router& router, std::string_view& input, bool chained) {
+  if (input.size() < 2) return std::nullopt;
+  const auto& routes = router.routes();
+  const Router::Route& route = routes[static_cast<std::uint8_t>(input[0]) % routes.size()];
+  const std::uint8_t flags = static_cast<std::uint8_t>(input[1]);
+  input.remove_prefix(2);
+
+  FuzzStep step;
+  ApiRequest& request = step.request;
   request.method = route.method;
-  request.path = FillPath(route.pattern, rest);
+  request.path = FillPath(route.pattern, input);
+  const std::size_t end = chained ? std::min(input.find('\0'), input.size()) : input.size();
+  std::string_view rest = input.substr(0, end);
+  input.remove_prefix(std::min(end + 1, input.size()));
   const std::size_t newline = rest.find('\n');
   if (newline != std::string_view::npos) {
     request.query = std::string(rest.substr(0, newline));
@@ -128,7 +158,24 @@
   request.authorization = (flags & 2) != 0 ? "" : "token";
   request.identityKey = (flags & 4) != 0 ? std::string(64, 'k') : std::string();
   request.peer = "127.0.0.1";
-  const Reply reply = harness.Run(request, (flags & 8) != 0);
-  if (reply.status < 200 || reply.status > 499) __builtin_trap();
+  step.advanceClock = (flags & 8) != 0;
+  return step;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static Harness harness;
+  if (size < 2) return 0;
+  const bool chained = (bytes[1] & kChained) != 0;
+  std::string_view input(reinterpret_cast<const char*>(bytes), size);
+
+  harness.Begin(chained);
+  for (int count = 0; count < kMostRequests; ++count) {
+    std::optional<FuzzStep> step = NextStep(harness.router(), input, chained);
+    if (!step) break;
+    const Reply reply = harness.Run(step->request, step->advanceClock);
+    if (reply.status < 200 || reply.status > 499) __builtin_trap();
+  }
   return 0;
 }
